A printer that is missing or drops out in mid-job is handled badly by the port. If the device path does not exist, opening it can create a plain file of that name, and the job then seems to print. If a send fails, the port stays open, so opening it again does nothing and the next job goes to the same broken device. An error while closing a device is lost. A missing device should fail to open, a failed send should leave the port closed and ready to be opened again with its unfinished job dropped, and a failed device close should be reported.

The port writes a device in place through an unbuffered QFile, opened with WriteOnly, Append and Unbuffered. Those flags suit a device that is present, because nothing is truncated and each block goes out at once. They say nothing about a device that is absent. In Qt a write mode without ExistingOnly creates the file when the path does not exist, so the present open() treats a missing device node as a request for a new plain file.

Take LPT1 mapped to /dev/usb/lp0 with the printer unplugged, in a process that may write to that folder. Today the open succeeds and creates a regular file, send("cupom") writes 5 bytes and compares 5 with 5, and close() returns normally. The user is told that the receipt was printed. With ExistingOnly added, the open fails and failToOpen throws the usual "Não foi possível abrir a porta LPT1 (/dev/usb/lp0)" message, followed by the system's reason. A process without rights to that folder already fails today, but for the wrong reason: it is refused permission to create the file, when the real trouble is that the device is not there.

I prefer the flag to testing existing.exists() before the open. A separate test leaves a moment between the check and the open in which the node can vanish, and it would need its own message. With the flag the decision belongs to the open itself, and the existing failure path supplies the text. The same branch also serves names that the map calls files but that turn out not to be plain files. Those have to exist already to reach the branch, so the flag takes nothing from them. The QSaveFile route has to go on creating files, so it keeps its mode.

The second problem is in send(). When the write returns anything other than bytes.size(), the function throws, but open_ stays true and device_ keeps the same handle. open() begins with an early return when open_ is true, so a caller that catches the error and opens the port for the next job gets the old handle back. After a printer is unplugged and plugged in again, that handle probably still refers to the lost connection, and the sends keep failing until somebody calls close(). This matters in this program because the label device keeps its port behind a porta_ pointer, which probably outlives a single job.

As an example, suppose a send of 10 bytes returns -1. Under the present lines isOpen() is still true afterwards, open() does nothing, and the following send() uses the failed device. Under the new lines isOpen() is false, the next open() resolves the port name again and opens a new handle, and the following job starts from its own first byte.

I considered leaving this to the callers, by asking them to call close() after a failure. That is a poor rule for a file, since close() is the call that commits a job, and a job with a failed block should not be offered for committing at all. It would also be easy to forget in one of the places that print. close() already clears open_ before the steps that can throw, so that a failure leaves the port ready for a new open(). Giving send() the same behaviour makes the two consistent.

The order inside send() needs some care. The error text lives in the device, so the device cannot be destroyed before the message is built. I move device_ into a local, as close() does, and read errorString() from that local. The throw then destroys it. For a QSaveFile this means destruction without commit(), so the target keeps what it had. For a real device, the bytes that it already accepted cannot be called back.

A caller can notice the new state. A second send() after a failed one now gets the "não está aberta" error instead of another write attempt, and a close() after a failed send() returns quietly because open_ is already false. The original failure has been thrown by then, so nothing is hidden. The queue branch returns before any write, so gathering a queue job is unaffected.

The last gap is in close(). For a device it calls device->close() and looks at nothing afterwards, although QFile::close() returns void and leaves a failure in error(). An error that the system reports only when the handle is closed is therefore dropped. I check error() after the close and throw with the port name, the path and the reason. A successful close clears the error state in QFileDevice, so a healthy device does not trip the check.

Tests should pin down that a port mapped to an absent path under /dev throws on open(), leaves isOpen() false and creates nothing at that path. On Linux, /dev/full gives a repeatable write failure: send() should throw, isOpen() should be false, and after setPortName() with a good target the same object should open and print there. The close error is hard to provoke without a special device, so I would rely on a normal close of /dev/null still not throwing. The comments about when a new name takes effect and about abandoned jobs also have to mention a failed send().

@@ -2,7 +2,9 @@
  * Carries raw bytes from open() through send() to close() along one of three routes, chosen by the
  * resolved target. A device gets each block at once, a file is replaced only when close() commits
  * it, and a queue job is gathered in queued_ and handed to lp by close(). Failures come out as
- * std::runtime_error. Only close() completes a file or queue job; destroying the port abandons it.
+ * std::runtime_error. Only close() completes a file or queue job; destroying the port abandons it,
+ * and so does a send() that fails. A failed send() or close() leaves the port closed, so that the
+ * next open() starts a new job on a new handle.
  */
 #include "platform/device/printerport.h"
 
@@ -29,13 +31,14 @@
 // For a file, destroying the QSaveFile without commit() discards what was written; for a queue,
 // the gathered bytes are never passed to lp.
 PrinterPort::~PrinterPort() {
-    // A port left open by an exception is released without printing a partial job.
+    // A port still open here, say because the caller threw between two blocks, is released without
+    // completing a partial job.
     device_.reset();
 }
 
 void PrinterPort::open() {
-    // Opening an open port changes nothing, so a name set in the meantime takes effect only after
-    // close().
+    // Opening an open port changes nothing, so a name set in the meantime takes effect only once
+    // close() or a failed send() has closed the port.
     if (open_) return;
     target_ = map_.resolve(portName_);
     queued_.clear();
@@ -50,7 +53,11 @@
                          (target_.kind == PortTarget::Kind::File && existing.exists() && !existing.isFile());
     if (inPlace) {
         auto device = std::make_unique<QFile>(target_.path);
-        if (!device->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) failToOpen(*device);
+        // The device has to be there already. Without ExistingOnly, QFile would create a plain file
+        // under the name of an unplugged printer, and the job would seem to print.
+        const QIODevice::OpenMode mode =
+            QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered | QIODevice::ExistingOnly;
+        if (!device->open(mode)) failToOpen(*device);
         device_ = std::move(device);
     } else if (target_.kind == PortTarget::Kind::File) {
         // A file gets the whole job or keeps what it had: the job is written
@@ -70,8 +77,14 @@
     }
     // A short write counts as a failure. A file's writes are buffered, so a full disk may show
     // only at commit().
-    if (device_->write(bytes) != bytes.size())
-        failPrinting(u"Falha ao enviar para a porta %1: %2"_s.arg(portName_, device_->errorString()));
+    if (device_->write(bytes) == bytes.size()) return;
+    // The job is broken and the handle may belong to a printer that is gone. The port is closed
+    // here, because open() would otherwise keep this handle for the next job.
+    open_ = false;
+    // The local keeps the device alive until its error text is read; the throw then destroys it,
+    // which discards an uncommitted file.
+    const std::unique_ptr<QIODevice> failed = std::move(device_);
+    failPrinting(u"Falha ao enviar para a porta %1: %2"_s.arg(portName_, failed->errorString()));
 }
 
 void PrinterPort::sendText(const QString& text) { send(toWindows1252(text)); }
@@ -93,6 +106,12 @@
             failPrinting(u"Falha ao gravar a porta %1 (%2): %3"_s.arg(portName_, target_.path, file->errorString()));
     } else {
         device->close();
+        // close() returns nothing: an error that the system reports only now is left in error(),
+        // which a successful close clears.
+        auto* written = qobject_cast<QFileDevice*>(device.get());
+        if (written && written->error() != QFileDevice::NoError)
+            failPrinting(
+                u"Falha ao fechar a porta %1 (%2): %3"_s.arg(portName_, target_.path, written->errorString()));
     }
 }
 
